When a context runs short of connection records, state buffers or send and receive buffers, `qel_tcpcontext_connect` finds out only after the socket is connected. The peer sees a connection that is dropped at once, and with a blocking connect the engine thread waits for a connection it cannot keep.

Such a shortage should be reported before any socket is opened or peer contacted. The codes stay `QEL_E_FULL` and `QEL_E_NOMEM`. If the context is short and the host is also unreachable, the caller should now get the shortage code instead of `QEL_E_CONNECT`.

`qel_tcpcontext_connect` does its work in an unfortunate order. It makes the socket, sets its options, calls `osdep_connect`, and only then asks `conn_alloc` for a record. The state buffer and the four linear buffers come later still, in `finish_connect`. Every one of those pool requests can fail for a reason that has nothing to do with the network, and by that point the network work is already done.

The failure is handled cleanly on our side: `connect_fail` releases the record, closes the socket and sets `qel_errno`. The trouble is what happens outside the process. The peer may have completed a handshake and accepted a connection that ends without a byte. If the peer is another server of this engine, it has probably spent a record, buffers and an accept callback on it.

The second cost is time. When `nonblock_connect` is 0, `osdep_connect` runs on a blocking socket, and the engine has only one thread. Waiting for a slow host just to learn that our own buffers are all taken holds up every other connection. A program that retries while its context is full pays that price on each attempt.

The cure is to reverse the order: take the record, the state buffer and the buffers first, then make the socket, then do the steps that need both. Everything that depends only on our own pools is settled before anything reaches the peer. What can still fail after the connect is a socket option or the start of the key exchange; the first needs the socket, and the second has to follow `fill_record`.

I consider a cheaper alternative, which is to compare used counts with pool sizes before connecting and leave the rest as it is. That would state the shortage rule twice, once as a prediction and once as the real allocation, and the two could drift apart. It would also need the capacity of each array, while the calls at hand give a live count but no capacity. Actually taking the elements is the only test that cannot be wrong.

Comparing `connection_count` with `max_connections` is not enough either. The connection pool is shared by all contexts, so a context below its own limit can still find it empty. Such a check would also introduce a new refusal, whereas I only want the existing refusals to come earlier.

The steps fall into three groups. `reserve_buffers` takes the state buffer and the linear buffers, with the two log lines and `QEL_E_NOMEM` as today. `open_socket` makes the socket, sets non-blocking mode and keepalive, and connects. `finish_connect` keeps its name and signature, but now starts with `fill_record` and goes straight on to the socket options and the key exchange. The public function runs the three in turn and has one failure exit after the record is taken.

Moving `fill_record` behind `take_buffers` has to be safe. `take_buffers` reads its arrays from the context, not from the record, so it does not need a filled record. In the other direction, `fill_record` sets most fields but not the endpoints and buffers, so it does not wipe what has already been taken. That exception now matters for correctness, and I want the comment on `fill_record` to say so.

`fill_record` has to stay behind the connect, and not only because it stores the socket. It also gives the record its serial, so a connect that fails must not reach it, or failed attempts would use up serials. With the new order neither a failed connect nor a buffer shortage uses one, while today a buffer shortage does, because `fill_record` runs just before `take_buffers`.

Since the record exists before `osdep_connect`, the endpoints can be written straight into it. That makes the two local address arrays and their copies unnecessary. The lengths and the local port still have to start at 0, as the local variables do today, because the record may carry its last user's values. If the connect fails, whatever was written goes back to the pool with the record, and nobody holds a handle to it.

The failure exit now sees a combination that did not occur before: a record with buffers but no socket, or with a socket that never connected. `conn_release_unfinished` gives back buffers, state buffer and record, with no callback and no count change, so it suits both. `sock` starts at -1 and is set as soon as the socket exists, so `connect_fail` closes the right one. It already receives -1 today when `osdep_socket` fails. One thing still has to be checked: a record released after a failed connect should keep its `previous_serial`, because failed connects now pass through the pool.

The select-set check has to remain ahead of `conn_alloc`. It probably counts used records and adds one for the connection being made, so asking after the record is taken would count this connection twice and refuse one connection too early. I keep it where it is and note the dependency beside the allocation.

Take a context with room for one connection that already has one, and a call to a listening host on port 7000. Under the present lines the socket connects, the log says `connect ok on` that descriptor, `take_buffers` then fails, and the caller gets the null handle with `QEL_E_NOMEM` while the peer sees a connection open and close. Under the new lines `reserve_buffers` returns `QEL_E_NOMEM` with `sock` still -1, and the peer sees nothing. If port 7000 refuses connections instead, the present result is `QEL_E_CONNECT` and the new one is `QEL_E_NOMEM`. A shortage code in place of a socket or connect code is the one change in result a caller can meet, and it is the more useful answer, since a retry to another host would fail as well.

With free pools and a refusing host, the result stays `QEL_E_CONNECT`, but now a record and its buffers are taken and given back on the way. A test should pin that down by failing several connects in a row on a context with room for one connection and then making a good one, which must succeed. A second test should fill the context, connect to a listener, and check for `QEL_E_NOMEM` and that the listener has nothing to accept. The same test with the connection pool exhausted should give `QEL_E_FULL`. In all of them `connection_count` must stay unchanged after a failure, because it is raised only after the last step that can fail.

@@ -72,7 +72,8 @@
     c->keyex_state = KEYEX_STATE_IDLE;
 }
 
-// Every field of a new connection but its endpoints and buffers.
+// Every field of a new connection but its endpoints and buffers. It must leave those alone, since
+// connect has both in place by the time it gets here.
 void fill_record(tcpcontext *context, qel_conn *c, int sock, int server_side)
 {
     c->sock = sock;
@@ -105,7 +106,8 @@
     c->serial = serial;
 }
 
-// The four buffers, in the order plain receive, raw receive, plain send, raw send.
+// The four buffers, in the order plain receive, raw receive, plain send, raw send. The arrays are
+// read from the context, so fill_record need not have run before.
 bool take_buffers(tcpcontext *context, qel_conn *c)
 {
     // The chain stops at the first failure. Later buffers are then still unset from start_record,
@@ -117,8 +119,9 @@
 }
 
 // Common failure exit of connect. c is null until a record was taken; after that the record is
-// released here and must not be used again. The caller gets the null handle and finds the reason
-// in qel_errno.
+// released here and must not be used again. sock is -1 until there is a socket, so a shortage of
+// records or buffers always comes with -1. The caller gets the null handle and finds the reason in
+// qel_errno.
 conn_t connect_fail(qel_conn *c, int sock, int code)
 {
     if (c != nullptr) conn_release_unfinished(c);
@@ -129,18 +132,55 @@
     return conn_t{nullptr, 0};
 }
 
-// Steps after the connection record exists; 0 or the failing step's code.
-int finish_connect(tcpcontext *context, qel_conn *c, int sock)
+// Takes all that an outgoing connection needs from the context's arrays; 0 or QEL_E_NOMEM. Runs
+// before there is a socket, so that a shortage never shows at the peer. What was taken before a
+// failure stays in the record for connect_fail to release.
+int reserve_buffers(tcpcontext *context, qel_conn *c)
 {
     if (!take_state_buffer(context, c)) {
         qel_log_error("Bug:7112 connect: statebuf shortage\n");
         return QEL_E_NOMEM;
     }
-    fill_record(context, c, sock, 0);
     if (!take_buffers(context, c)) {
         qel_log_verbose("connect: cannot allocate send/recv buf\n");
         return QEL_E_NOMEM;
     }
+    return 0;
+}
+
+// Makes the socket and connects it, writing both endpoints into the record; 0 or the failing
+// step's code. *sock is set as soon as the socket exists, so that the caller can close it when a
+// later step fails.
+int open_socket(tcpcontext *context, qel_conn *c, const char *host, int port, int *sock)
+{
+    int made = osdep_socket();
+    if (made < 0) return QEL_E_SOCKET;
+    *sock = made;
+    // Must be set before osdep_connect, which can then return while the connection is still being
+    // made. fill_record leaves connected at 0, and add_open watches such a socket for writability
+    // until connected is set.
+    if (context->nonblock_connect && osdep_set_nonblock(made) < 0) return QEL_E_SOCKOPT;
+    if (qel_socket_set_keepalive(made) < 0)
+        qel_log_error("warning: failed to set KEEPALIVE socket option\n");
+    // The record may still hold the endpoints of its last user.
+    c->peer_address_length = 0;
+    c->local_address_length = 0;
+    c->local_port = 0;
+    if (osdep_connect(made, host, port, c->peer_address, &c->peer_address_length, c->local_address,
+                      &c->local_address_length, &c->local_port) < 0) {
+        qel_log_verbose("tcp.c : connect: returning null_ct %p, %d\n", (void *)nullptr, 0);
+        return QEL_E_CONNECT;
+    }
+    c->peer_port = (uint16_t)port;
+    qel_log_verbose("Note:10202 connect ok on %d\n", made);
+    return 0;
+}
+
+// Steps after the buffers are taken and the socket is connected; 0 or the failing step's code.
+int finish_connect(tcpcontext *context, qel_conn *c, int sock)
+{
+    // Draws the serial, so it waits until the connect went through: a failed one uses up none.
+    fill_record(context, c, sock, 0);
     // A failure here gives up the connection, while tcpcontext_try_accept only logs the same
     // failure and carries on.
     if (context->nodelay && osdep_set_nodelay(sock) < 0) {
@@ -165,9 +205,10 @@
 
 } // namespace
 
-// The socket is connected first and a record taken only afterwards, so failures before conn_alloc
-// need no release, while later ones give back both record and socket. The returned handle pairs
-// the record with its serial, so it stops matching once the record is reused.
+// The record and its buffers are taken first and the socket is made only afterwards, so a context
+// that is short of either refuses without contacting the peer or waiting for it. Failures after
+// conn_alloc give back the record, and the socket once there is one. The returned handle pairs the
+// record with its serial, so it stops matching once the record is reused.
 conn_t qel_tcpcontext_connect(tcpcontext *context, const char *host, int port)
 {
     // A negative count stands for an invalid context; this has to be checked before context is
@@ -179,36 +220,14 @@
                         osdep_fdset_capacity());
         return connect_fail(nullptr, -1, QEL_E_FULL);
     }
-    int sock = osdep_socket();
-    if (sock < 0) return connect_fail(nullptr, -1, QEL_E_SOCKET);
-    // Must be set before osdep_connect, which can then return while the connection is still being
-    // made. fill_record leaves connected at 0, and add_open watches such a socket for writability
-    // until connected is set.
-    if (context->nonblock_connect && osdep_set_nonblock(sock) < 0)
-        return connect_fail(nullptr, sock, QEL_E_SOCKOPT);
-    if (qel_socket_set_keepalive(sock) < 0)
-        qel_log_error("warning: failed to set KEEPALIVE socket option\n");
-    unsigned char remote[OSDEP_ADDRESS_MAX];
-    unsigned char local[OSDEP_ADDRESS_MAX];
-    int32_t remote_length = 0;
-    int32_t local_length = 0;
-    uint16_t local_port = 0;
-    if (osdep_connect(sock, host, port, remote, &remote_length, local, &local_length, &local_port) <
-        0) {
-        qel_log_verbose("tcp.c : connect: returning null_ct %p, %d\n", (void *)nullptr, 0);
-        return connect_fail(nullptr, sock, QEL_E_CONNECT);
-    }
-    qel_log_verbose("Note:10202 connect ok on %d\n", sock);
+    // Not before fdsets_have_room, which adds one for a connection that has no record yet.
     qel_conn *c = conn_alloc();
-    if (c == nullptr) return connect_fail(nullptr, sock, QEL_E_FULL);
+    if (c == nullptr) return connect_fail(nullptr, -1, QEL_E_FULL);
     start_record(c);
-    memcpy(c->peer_address, remote, sizeof remote);
-    c->peer_address_length = remote_length;
-    c->peer_port = (uint16_t)port;
-    memcpy(c->local_address, local, sizeof local);
-    c->local_address_length = local_length;
-    c->local_port = local_port;
-    int rc = finish_connect(context, c, sock);
+    int sock = -1;
+    int rc = reserve_buffers(context, c);
+    if (rc == 0) rc = open_socket(context, c, host, port, &sock);
+    if (rc == 0) rc = finish_connect(context, c, sock);
     if (rc < 0) return connect_fail(c, sock, rc);
     // Counted only after the last step that can fail. refuse_accept compares this count with
     // max_connections, so outgoing connections use up the same limit.
@@ -252,7 +271,7 @@
     if (context->state_buffer_array >= 0)
         qel_log_verbose("Note:10342 allocated state buffer for conn.\n");
     fill_record(context, c, sock, 1);
-    // Only accepted connections get a circ buffer; finish_connect has no such step.
+    // Only accepted connections get a circ buffer; reserve_buffers has no such step.
     if (circ_attach_buffer(context, c) < 0) {
         qel_log_verbose("accept: cannot allocate circ buf\n");
         return false;
